When one of our JSON texts differs from JsonCpp's, `json_proof` only raises a count. Whoever has to repair the writer learns neither which round failed nor what the two texts look like. For the first few differences, please report on stderr whether a value or an event differs, the round and seed that lead to it, and where the two texts part, with a readable stretch of both. An optional third argument after the seed should set how many are reported: three when left out, none for 0. The summary line and the exit code stay as they are.

The program's whole job is to compare two texts byte for byte, yet it throws both of them away as soon as it has compared them. `isSameText` builds our styled text and JsonCpp's inside one return expression and hands back a bool. `isSameEvent` does the same for an envelope. The loop in `main` joins the two bools in one condition and increments `different`, so by the time anything is printed, the texts, the round and even the kind of failure are gone.

Take a value of 7 as an example, and suppose that `toStyledText` stopped writing the final line end. Our text would be the single byte `7`, while JsonCpp's would be `7` and a newline. With a count of 1, the present program would print "1 values and events, 1 different" and exit with 1. That is correct, but it says nothing about a missing line end, and finding that out means changing the program or running it under a debugger.

So the comparing functions have to return the texts and not the verdict. I let them return a small struct, `Texts`, with `ours` and `theirs` and an `areSame` member, and I rename them `textsOfValue` and `textsOfEvent` to match. They sit in an anonymous namespace, so no other file can depend on the old names. The alternative is to print from inside the two bool functions, but then each of them would need the round, the seed and the limit, and the printing would exist twice. With the struct, the decision to print stays in the loop, where the count already lives.

The order of random draws needs care. At present the id for the event comes from `randomText(random)` on the right of the `||`, so it is only drawn when the value's text matched. I keep that: the event is built only if the value does not differ. A given seed therefore produces the same rounds as before and the same count of differences. Drawing the id up front would be tidier, but it would shift the sequence after a differing value for no gain here.

For each reported difference I print the kind, the round, the seed, the offset of the first differing byte and both lengths, then an excerpt of each text. `std::mismatch` with both end iterators finds the offset, and it also copes with one text being a prefix of the other: the offset is then the length of the shorter one. In the example that gives offset 1, lengths 1 and 2, and the excerpts `7` and `7\n`, which makes the missing line end obvious.

Whole texts would be a poor thing to print. Arrays can nest and an event's data can itself be styled JSON, so a text may be long while the interesting part is a few bytes. The excerpt therefore starts 30 bytes before the first differing byte, or at the start of the text if there are fewer, and holds at most 80 bytes. For a difference at offset 200 it covers bytes 170 to 249 as far as the text reaches. Since the offset never exceeds the length of either text, the start position is always valid for `substr`.

The excerpt must also be safe to print and unambiguous. The random strings are likely to contain control characters and stray bytes, and a faulty writer could let any of them through, including a NUL that would cut a `%s` short. So a newline appears as `\n`, a backslash is doubled, and any other byte outside printable ASCII appears as `\x` with two hex digits. Because backslashes are doubled, a real line end and the two characters of a JSON escape stay distinguishable, which matters for exactly this kind of comparison.

The round is printed counting from 1, so it can be used directly as COUNT: a run with that count and the same seed ends with the round in question. The seed is printed too, because it is 1 when the user gives none and would otherwise have to be looked up. There is one limit to this. If a repair makes an earlier round's value match, that round draws an event id again and later rounds shift. The first reported difference is not affected, as every round before it already matched.

A badly broken writer might fail in most of the default 100,000 rounds, so the number of reports needs a bound. Three seems enough to show whether failures share a pattern. I make it an optional third argument after the seed, parsed with `std::atol` like the other two. With 0, the test `++different <= shown` is never true, so the program only counts. The increment happens in every differing round whatever the limit is, so the count stays complete.

The reports go to stderr. Standard output then still holds just the summary line, and a script that reads that line or the exit code gets what it gets today. When nothing differs, there is no output on stderr from this at all. The usage comment at the top has to mention the third argument and where the reports go, and `<algorithm>` and `<cstddef>` are needed for the new code.

As for checking it, a normal run should still print zero differences and exit with 0. To exercise the reports, one can temporarily alter `ours` in `textsOfValue`, for instance by dropping its last byte, and confirm that three reports appear by default, none with 0, and that the count equals the number of rounds. Altering only the event's text should give reports that say "event". Rerunning with the printed round and seed should end with the same excerpts.

@@ -1,5 +1,6 @@
 // Compares our JSON texts with those of JsonCpp's styled writer, over as many random values and events as
-// told: `json_proof COUNT [SEED]`; exit code 1 if any differ.
+// told: `json_proof COUNT [SEED [SHOWN]]`; exit code 1 if any differ. The first SHOWN differences, 3 if not
+// told, are described on stderr; with the round named there as COUNT and the same SEED, a run ends with it.
 
 #if defined(__GNUC__)
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -7,6 +8,8 @@
 
 #include <json/writer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -70,11 +73,19 @@
     }
 }
 
-bool isSameText(const Json::Value& value) {
-    return vexa::toStyledText(value) == Json::StyledWriter().write(value);
+// Our text and JsonCpp's for one value or event; they should match to the byte.
+struct Texts {
+    std::string ours;
+    std::string theirs;
+
+    bool areSame() const { return ours == theirs; }
+};
+
+Texts textsOfValue(const Json::Value& value) {
+    return {vexa::toStyledText(value), Json::StyledWriter().write(value)};
 }
 
-bool isSameEvent(const std::string& id, const std::string& data, bool hasData) {
+Texts textsOfEvent(const std::string& id, const std::string& data, bool hasData) {
     Json::Value event;
     event["Source"] = "S";
     event["EventId"] = id;
@@ -83,14 +94,48 @@
     // event, leaving only the formatting to differ.
     const std::string text = hasData ? vexa::buildEnvelope(id, "S", data) : vexa::buildEnvelope(id, "S");
     event["Timestamp"] = vexa::parseJsonText(text)["Timestamp"];
-    return text == Json::StyledWriter().write(event);
+    return {text, Json::StyledWriter().write(event)};
+}
+
+// Up to 80 bytes of the text from `start` on, made printable on one line. Backslashes are doubled, so
+// that a line end and an escape within the JSON look different.
+std::string excerpt(const std::string& text, std::size_t start) {
+    std::string shown;
+    for (const char c : text.substr(start, 80)) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
+// Tells where the two texts part, with a little of what stands before that place.
+void printDifference(const char* kind, long round, unsigned seed, const Texts& texts) {
+    const auto& [ours, theirs] = texts;
+    const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - ours.begin());
+    const std::size_t start = offset - std::min<std::size_t>(offset, 30);
+    std::fprintf(stderr, "%s in round %ld, seed %u: differs from byte %zu on (ours %zu bytes, JsonCpp's %zu)\n",
+                 kind, round, seed, offset, ours.size(), theirs.size());
+    std::fprintf(stderr, "  ours:    %s\n", excerpt(ours, start).c_str());
+    std::fprintf(stderr, "  JsonCpp: %s\n", excerpt(theirs, start).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const long count = argc > 1 ? std::atol(argv[1]) : 100'000;
-    Random random(argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 1);
+    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 1;
+    const long shown = argc > 3 ? std::atol(argv[3]) : 3;
+    Random random(seed);
     long different = 0;
     for (long i = 0; i < count; ++i) {
         const Json::Value value = randomValue(random, 0);
@@ -99,7 +144,12 @@
         const std::string data = i % 2 == 0 ? randomText(random) : vexa::toStyledText(value);
         // Each round counts at most once, and the event is only tried when the value's text
         // matched.
-        if (!isSameText(value) || !isSameEvent(randomText(random), data, i % 3 != 0)) ++different;
+        Texts texts = textsOfValue(value);
+        const bool valueDiffers = !texts.areSame();
+        if (!valueDiffers) texts = textsOfEvent(randomText(random), data, i % 3 != 0);
+        if (texts.areSame()) continue;
+        // Rounds are told from 1, so that the number serves as COUNT.
+        if (++different <= shown) printDifference(valueDiffers ? "value" : "event", i + 1, seed, texts);
     }
     std::printf("%ld values and events, %ld different\n", count, different);
     // The exit code is 0 only if every text matched.
